Converting a PNG to a screen image and a palette replaces the image before the palette has been written at all. If the palette then cannot be written, for example because its directory does not exist, the conversion fails but leaves a new image beside an old or missing palette, and its colours are wrong. Neither existing file should be replaced until the contents of both have been written successfully. Giving the same path for both outputs, which today succeeds and leaves just the palette there, should fail and leave that file alone.

`png_to_image` ends by calling `write_screen_image` and then `write_palette`, joined by `&&`. Each of them goes through `write_bytes`, which writes a temporary file next to its target and renames it over the target once the file is whole. That protects each file separately, but not the pair. By the time `write_palette` starts, the image's rename has already happened, and nothing undoes it if the palette fails.

The two files only make sense together, because the image holds palette indices and the palette says what colours they stand for. Suppose the image goes to `a.img`, which already exists, and the palette goes to `missing/a.pal`, where the directory `missing` does not exist. Under the present lines `a.img` is replaced first, then the `open` for the palette's temporary file fails, and the function returns false. The user sees an error about the palette, yet the old `a.img` is gone. With the new lines the image's bytes sit in a temporary file when the palette's `open` fails, that temporary file is unlinked, and `a.img` keeps its old contents. The error is still the one for the palette.

`write_bytes` already consists of the two steps I need, so I split it there. `write_temporary` creates, fills and closes the temporary file, and `put_in_place` renames it over the target. `write_bytes` remains as the two in sequence, so `write_screen_image` and `write_palette` keep their signatures and their behaviour. That matters because the code that produces the installer's disk pictures calls both of them directly, for one palette and a number of pictures. `png_to_image` then writes both temporary files before it renames either.

Swapping the order of the two existing calls would be shorter, but it only moves the problem: a failed image would then leave a new palette beside the old image. Keeping a copy of the old image and restoring it after a palette failure is worse, since the restoring write can fail for the same reason as the palette did, such as a full disk. Delaying the renames needs no undo for any failure that happens while bytes are being written.

To write the temporary files, `png_to_image` needs the raw bytes of both formats, and at present these are built inside `write_screen_image` and `write_palette`. I move that code into `image_bytes` and `palette_bytes`, so that each layout is still described in one place. The zeroed header, the pixel order and the red, green, blue order do not change.

Cleanup needs care because there are now two temporary files. `write_temporary` unlinks its own file if writing or closing fails, and `put_in_place` unlinks the file it could not rename. That leaves two cases for `png_to_image`: if the palette's temporary file fails, it unlinks the image's, and if the image's rename fails, it unlinks the palette's. One gap remains. If the palette's own rename fails, for instance because the palette path is an existing directory, the image has already been replaced. Two renames cannot be made a single atomic step, so I accept that case.

The other visible change concerns one path given for both outputs. Today the image is written and the palette is then renamed over it, so the call succeeds and the image is lost. The temporary name depends only on the target path and the process id, so the second `open` now finds the first temporary file still there, and `O_EXCL` makes it fail. The function returns false and the file at that path is untouched. I think this is the better result, and a comment records it so that nobody mistakes it for an accident.

A test should place known bytes at the image path, convert a valid PNG with the palette in a nonexistent directory, and expect false, unchanged image bytes and no `.tmp` file left behind. A second test should give an existing file as both outputs and expect the same three things. An ordinary conversion should still produce both files, with the same contents as `write_screen_image` and `write_palette` give for that screen.

@@ -4,7 +4,8 @@
  * target in one step. PNG input goes through decode, which reports a PngProblem that
  * read_indexed_png turns into text once libpng is finished. The two conversions at the end join
  * these parts with a pc::Screen in between, and read and check their whole input before they
- * write.
+ * write. png_to_image finishes both its files beside their targets, using the two halves of
+ * write_bytes, before it replaces either.
  */
 #include "tools/screen_files.h"
 
@@ -55,13 +56,14 @@
     return ok;
 }
 
-// Written under a name of its own and renamed over `file` once whole, so
-// that a failure never leaves half a file or truncates the old one.
-bool write_bytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::string& error)
+// Writes the bytes beside `file` under a name of its own, which `temporary`
+// receives for put_in_place. A failure leaves nothing of it behind.
+bool write_temporary(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                     std::string& temporary, std::string& error)
 {
     // Kept in the target's own directory, because rename cannot move a file across file systems.
     // The process id keeps two running programs apart.
-    const std::string temporary = file.string() + "." + std::to_string(::getpid()) + ".tmp";
+    temporary = file.string() + "." + std::to_string(::getpid()) + ".tmp";
     // O_EXCL makes open fail if the name is already there, even as a symbolic link. That failure
     // returns without unlink, so a file this call did not create stays.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -86,14 +88,41 @@
         error = failure(file, std::strerror(errno));
         ok = false;
     }
-    // Reached with all bytes written and the descriptor closed; until this call the old file is
-    // untouched.
-    if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = failure(file, std::strerror(errno));
-        ok = false;
-    }
     if (!ok) ::unlink(temporary.c_str());
     return ok;
+}
+
+// Renames what write_temporary wrote over `file`, which is untouched until
+// then. The temporary file is gone afterwards, whatever the result.
+bool put_in_place(const std::string& temporary, const std::filesystem::path& file, std::string& error)
+{
+    if (::rename(temporary.c_str(), file.c_str()) == 0) return true;
+    error = failure(file, std::strerror(errno));
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Renamed over `file` only once whole, so that a failure never leaves half
+// a file or truncates the old one.
+bool write_bytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    std::string temporary;
+    return write_temporary(file, bytes, temporary, error) && put_in_place(temporary, file, error);
+}
+
+std::vector<std::uint8_t> image_bytes(const pc::Screen& screen)
+{
+    std::vector<std::uint8_t> bytes(image_header_bytes, 0);
+    bytes.insert(bytes.end(), screen.pixels().begin(), screen.pixels().end());
+    return bytes;
+}
+
+std::vector<std::uint8_t> palette_bytes(const pc::Palette& palette)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(palette_file_bytes);
+    for (const pc::Rgb6& c : palette) bytes.insert(bytes.end(), {c.red, c.green, c.blue});
+    return bytes;
 }
 
 // What went wrong in decoding, told apart without building strings inside
@@ -203,9 +232,7 @@
 
 bool write_screen_image(const std::filesystem::path& file, const pc::Screen& screen, std::string& error)
 {
-    std::vector<std::uint8_t> bytes(image_header_bytes, 0);
-    bytes.insert(bytes.end(), screen.pixels().begin(), screen.pixels().end());
-    return write_bytes(file, bytes, error);
+    return write_bytes(file, image_bytes(screen), error);
 }
 
 bool read_palette(const std::filesystem::path& file, pc::Palette& palette, std::string& error)
@@ -236,10 +263,7 @@
 
 bool write_palette(const std::filesystem::path& file, const pc::Palette& palette, std::string& error)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(palette_file_bytes);
-    for (const pc::Rgb6& c : palette) bytes.insert(bytes.end(), {c.red, c.green, c.blue});
-    return write_bytes(file, bytes, error);
+    return write_bytes(file, palette_bytes(palette), error);
 }
 
 bool read_indexed_png(const std::filesystem::path& file, pc::Screen& screen, std::string& error, int* palette_entries)
@@ -294,8 +318,20 @@
             return false;
         }
     }
-    // The palette is written only after the image has been put in place.
-    return write_screen_image(image, screen, error) && write_palette(palette, screen.palette(), error);
+    // Both files are written whole before either target is replaced, so a palette that cannot be
+    // written leaves the old image alone. One path given for both fails here as well, because the
+    // second temporary file would need the name of the first.
+    std::string new_image, new_palette;
+    if (!write_temporary(image, image_bytes(screen), new_image, error)) return false;
+    if (!write_temporary(palette, palette_bytes(screen.palette()), new_palette, error)) {
+        ::unlink(new_image.c_str());
+        return false;
+    }
+    if (!put_in_place(new_image, image, error)) {
+        ::unlink(new_palette.c_str());
+        return false;
+    }
+    return put_in_place(new_palette, palette, error);
 }
 
 } // namespace tools
